Some workbooks count their dates from 1 January 1904 and say so in their workbook properties. We ignore that setting today and read such dates as if they were counted from the usual start, so they come out four years and a day too early, with no error. Templates and imported files are both affected. Please make cells whose number format shows a day, a month name or a year come out as the date the author saw. Times of day, durations and plain numbers in those workbooks must keep their values, and workbooks without the setting must read as they do now.

The numeric branch of `readCell` converts the text of the cell with `v.toDouble(&ok)` and stores the result as it stands. That is right only when the file counts days from the same start as the program. `vb.h` defines date serials as days since 30 December 1899, and `Range::Value` turns a number with a date format into a `QDateTime` on that basis. A workbook may instead set `date1904` on its `workbookPr` element, and then day 0 is 1 January 1904. The loop in `readWorkbook` begins its tests at `workbookView` and has no branch for `workbookPr`, so the setting is lost.

The distance between the two starts is fixed. 1 January 1904 is serial 1462 in the program's own count, so a date from such a file needs 1462 added. Take a cell that shows 1 January 2023 under format 14, `m/d/yy`. A 1904 workbook stores 43465 for it. The present line keeps 43465, which the program understands as 31 December 2018. With the shift the cell holds 44927, which is 1 January 2023. Nothing about the wrong value looks broken, which makes it worse than a failure: an import simply takes over a plausible but false date.

The file does not mark a number as a date in any way except through its number format, so the shift has to depend on the format. `style.h` offers `IsDateFormat`, but it is true for dates or times, and that is too wide here. A lesson that starts at 9:00 is stored as 0.375 in both date systems. Adding 1462 would leave `h:mm` looking the same but would turn the value into a moment in 1904, and an elapsed time under `[h]:mm:ss` would gain 1462 days. Times must therefore keep their numbers.

I add a small helper, `showsDay`, that answers the narrower question. It returns true at a `d`, at a `y`, or at three `m` in a row, which is a month name. One or two `m` are not enough by themselves, because in `h:mm` or `mm:ss` they mean minutes. The usual numeric dates still qualify through their `d` or `y`. A format that consists of `mm` alone stays unshifted, which I accept because the letters do not settle whether a month or minutes are meant.

Letters in a number format are not always codes, so the helper has to pass over literal text. Text in double quotes and anything in square brackets is skipped as a whole, which covers `[Red]` and locale marks as well as `[h]`. The character after a backslash, an underscore or an asterisk is skipped too. Without this, a plain amount in a format such as `[Red]0.00` would count as a date because of the `d` in the colour name. If a quote or a bracket is never closed, the rest of the format is literal and the answer is false.

The setting is read in `readWorkbook`, and the sheets are read after the loop over that part has finished, so `date1904_` is settled before `readCell` needs it. One detail matters here: `x.name()` compares local names without a prefix, and extension data near the end of the part may hold another element whose local name is `workbookPr`. A plain assignment from `boolAttr` would let that later element, which has no `date1904`, switch the setting off again. I therefore only ever set the flag to true. A missing attribute, and an explicit `0` or `false`, leave it at its initial false.

I considered keeping the raw numbers and recording the date system in the workbook model, so that readers of a value could convert it. That would need a change in `workbook.h` and in every place that turns a serial into a date, while the rest of the program knows a single count of days. Converting once at the point of reading keeps the model uniform. A book made from a 1904 template should then also be saved correctly, though the writer still has to be checked for that; it probably never declares the 1904 system.

The format is looked up through `wb_.styles().at(st)`, where `st` is the cell's style id in the workbook's pool. Index 0 of the pool is the workbook's default look, so a cell without a format of its own should be safe to look up as well. The test on `date1904_` stands first in the condition, so an ordinary workbook never scans a format and pays one boolean check per number. In a 1904 workbook the scan runs for each numeric cell, but formats are short and such files are uncommon, so I do not add a table of results.

Imports go through `ReadXlsx` with `valuesOnly` set to true, and the new condition does not depend on that option, so templates and imports get the same correction. A number in a 1904 workbook whose format is `General` is stored as it is, even if the author thinks of it as a date, because nothing in the file says so.

A test should build a small workbook with `date1904="1"` and check that 43465 under format 14 becomes 44927 and that 43465.5 under format 22 becomes 44927.5. The same book should keep 0.375 under `h:mm`, 1.5 under `[h]:mm:ss`, and 100 under both `General` and `[Red]0.00`. A second book without the attribute, and a third with `date1904="0"`, should keep 43465 unchanged. A further case with a second `workbookPr` in an extension block would pin down that it does not cancel the setting.

@@ -257,6 +257,32 @@
     return std::trunc((pixels - 5) / digit * 100 + 0.5) / 100;
 }
 
+// The day a workbook of the 1904 date system counts as 0, 1 January 1904, in the program's own date serials.
+constexpr double kStartOf1904 = 1462;
+
+// True when a number format shows a day, a month name or a year: its number is then a date, and not a time of
+// day or a duration, which are the same number in either date system.
+bool showsDay(const QString& format) {
+    // One or two "m" may be minutes, as in "h:mm", so they decide nothing; three in a row begin a
+    // month name. Numeric dates such as "dd.mm.yyyy" are known by their "d" or "y".
+    int months = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar ch = format[i].toLower();
+        months = ch == u'm' ? months + 1 : 0;
+        if (ch == u'd' || ch == u'y' || months == 3) return true;
+        if (ch == u'\\' || ch == u'_' || ch == u'*') {
+            // The character after one of these is literal text, a width or a filler, not a code.
+            ++i;
+        } else if (ch == u'"' || ch == u'[') {
+            // Quoted text and bracketed marks are passed over whole: the "d" of "[Red]" is no day.
+            // One that is never closed takes up the rest of the format.
+            i = format.indexOf(QChar(ch == u'"' ? u'"' : u']'), i + 1);
+            if (i < 0) return false;
+        }
+    }
+    return false;
+}
+
 // "B12" -> (12, 2).
 bool cellRef(const QString& ref, int& row, int& col) {
     // Column letters are digits in base 26 with A as 1 and no zero: "AB" is 1 * 26 + 2 = 28. The
@@ -301,7 +327,8 @@
 
 // One object reads one file, through one call of run(). The parts are read in an order in which
 // each leaves what later ones need: kinds_ names the parts, theme_ serves the colours of styles,
-// and strings_ and xfIds_ serve the cells. Errors leave through fail(); by then the workbook may
+// strings_ and xfIds_ serve the cells, and so does date1904_, which the workbook part sets before
+// the sheets are read. Errors leave through fail(); by then the workbook may
 // be partly filled, and nothing here undoes that.
 class Reader {
 public:
@@ -717,7 +744,7 @@
     // readCell treats as having no format of its own.
     uint32_t xf(int index) const { return index >= 0 && index < int(xfIds_.size()) ? xfIds_[index] : 0; }
 
-    // First collects the sheet names and print titles from the whole part, then reads the sheets
+    // First collects the date system, sheet names and print titles from the whole part, then reads the sheets
     // in file order. Titles come last because they refer to sheets by position.
     void readWorkbook(const QString& name, const QHash<QString, QString>& rels) {
         const QByteArray data = part(name, true);
@@ -731,7 +758,11 @@
         while (!x.atEnd()) {
             x.readNext();
             if (!x.isStartElement()) continue;
-            if (x.name() == QLatin1String("workbookView")) {
+            if (x.name() == QLatin1String("workbookPr")) {
+                // Only ever switched on: extension data further down may hold an element of the same
+                // local name without the attribute, which must not switch it off again.
+                if (boolAttr(x, QLatin1String("date1904"))) date1904_ = true;
+            } else if (x.name() == QLatin1String("workbookView")) {
                 activeTab = attr(x, QLatin1String("activeTab")).toInt();
             } else if (x.name() == QLatin1String("sheet")) {
                 // "id" is the prefixed relationship id. An id with no relationship gives an empty
@@ -996,7 +1027,12 @@
                 // cell without a value.
                 bool ok = false;
                 const double d = v.toDouble(&ok);
-                if (ok) value = d;
+                // A date counted from 1904 is brought to the program's own count: 43465 becomes
+                // 44927, 1 January 2023. Times, durations and plain numbers keep their value.
+                if (ok) {
+                    const bool shift = date1904_ && showsDay(wb_.styles().at(st).numberFormat);
+                    value = shift ? d + kStartOf1904 : d;
+                }
             }
         }
         const bool empty = std::holds_alternative<std::monostate>(value);
@@ -1022,6 +1058,9 @@
     std::vector<uint32_t> xfIds_;
     // Twelve colours in blue-green-red order, indexed by the file's theme number.
     std::vector<int32_t> theme_;
+    // True when the workbook counts its dates from 1 January 1904. Set by readWorkbook before it
+    // reads the sheets.
+    bool date1904_ = false;
 };
 
 }  // namespace
